Several trace source tests promise that something does not happen, but check only part of that promise. Re-applying a source is said not to store, yet the settings are not looked at. Refused choices, a tick without a laid-out panel, a volume change by another program and a gain control tick without a signal have similar gaps, and only one slot's signal flag is tried. Please make these tests fail when the trace stores, requests a check, draws or writes to the mixer where it should not. Switched-off gain control should be covered too. No existing check may be weakened.

These tests share one weakness. A comment states that nothing happens, and the assertion after it looks at one visible value that would often stay the same even if something did happen. A regression in storing, in mixer writes or in the refresh result could therefore pass. The station acts on exactly these side effects, so I want the tests to observe them directly and leave the program itself untouched.

The clearest case is the comment that re-applying from code neither stores nor checks. The test sets source index 0 to 4, calls ApplySource, and then verifies that checks is still 1 and that the selected line is still 1. Nothing verifies the "neither stores" half. If ApplySource wrote the selection back, the index would go from 4 to 1, while both present assertions would still hold.

I compare the whole settings file before and after the call, using the fixture's Settings function. I could read only the SourceIndex0 key, but a choice is stored under a device name as well, and a stray write could touch either of them. Comparing the bytes covers both keys without naming any. It relies on the configuration setter writing to the file straight away, which is probably so, since the tests elsewhere read stored values from the file right after a set. I also assert that the meter is still bound to Wave Out, because a wrong rebinding would not show in the selected line.

The out-of-range choices have the same gap. ChooseSource(6) and ChooseSource(-1) run one after the other, and only the selected line is compared with 5 afterwards. The counter was 2 just before, but it is not read again, so a refused choice that still requested the trace check would go unnoticed. I run the two values in a loop and check, after each one, the line, the bounds, the bound meter, the counter and the settings file. SCOPED_TRACE names the entry in a failure message, which the present single assertion after both calls cannot do.

In the mode test the comment says that each trace reads the flag of its own slot, but only the VOX flag is ever raised. Lower then reports a signal and Upper does not. An Upper that always answered false would satisfy this, and so would one that read no slot at all. Clearing the VOX flag and raising the other one reverses the expected answers: Upper must now be true and Lower false. Clearing the second flag as well must leave both traces without a signal.

The fader test lets another program change the volume to 65535 and expects the position 32768. It does not ask whether the trace wrote anything in response. The value 65535 would also hide such a write, because position 32768 converts back to exactly 65535 and the cell would look untouched.

A less convenient value exposes it. With 40000 in the mixer the fader stands at 20000. Converting 20000 back gives 20000 × 65535 / 32768, about 39999.4, which is cut to 39999, so a fader that answered its own update would lower the other program's setting by one. Under the present lines that regression passes. With the new lines the cell must still hold 40000 and the number of recorded writes must not have grown since the user's own move. I keep the existing steps with 65535 and control 20, and take the count before them, so they are covered too.

The display test begins with a tick before any panel has a size and expects point 0 to be 0. An untouched history also holds 0, and a level at the top of the scale is drawn at position 0, so this value alone cannot separate "nothing was drawn" from "a full bar was drawn". DisplayTick returns whether a panel changed, and that answers the question directly. I check that it is false for level 0 and for level 32767, and that all 32 scope points and the single meter point are still 0.

A result that is always false would satisfy those checks as well. So, once SetDisplaySize has given the panels a height of 101, I tick again at the same 32767 and expect true. The new height clears the points to the bottom, 101, and the bar lands at 0, so the points really do change. This adds one bar to the history ahead of the later ticks, which only compare the newest points and are not disturbed by an older one further to the right.

The gain control test has a tick without a signal and checks that the fader stays at 16000. A redundant write of the same volume would not move the fader, so I also compare the number of writes. The tick with a signal keeps its expectations, a fader at 8000 and a last write of 15999 to control 21.

That test also never shows that the setting matters, since gain control is on throughout. I switch it off at the end, leave the signal present and the level at 48000, and tick several times. The level is far above the middle of the band, so an active gain control would probably lower the fader again. With the option off, both the fader at 8000 and the write count must stay put. I use a few ticks rather than one, so that a running level that needs more than one step to build up does not mask a mistake.

All of these expectations rest on what the trace source already promises: a store and a check request for the user's own choice, a fader that follows the mixer, and a refresh result that is true when a panel changed. I considered adding a general observer that records every signal and write, but these few local counts and file comparisons say more plainly what each test protects. They also keep each failure next to the statement it contradicts.

@@ -98,7 +98,10 @@
 
   // Re-applying from code neither stores nor checks.
   Config().SetSourceIndex(0, 4);
+  const QByteArray beforeApply = Settings();
   Upper().ApplySource();
+  EXPECT_EQ(Settings(), beforeApply);
+  EXPECT_EQ(PeakObjectOf(Upper()).Line().Name, "Wave Out");
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(Upper().SelectedLine(), 1);
 
@@ -106,9 +109,17 @@
   EXPECT_EQ(Upper().Bounds(), "0-96 dB");
   EXPECT_EQ(checks, 2);
   // Out-of-range choices change nothing.
-  Upper().ChooseSource(6);
-  Upper().ChooseSource(-1);
-  EXPECT_EQ(Upper().SelectedLine(), 5);
+  const QByteArray beforeRefused = Settings();
+  for (const int entry : {6, -1}) {
+    SCOPED_TRACE(entry);
+    Upper().ChooseSource(entry);
+    EXPECT_EQ(Upper().SelectedLine(), 5);
+    EXPECT_EQ(Upper().Bounds(), "0-96 dB");
+    EXPECT_TRUE(PeakObjectOf(Upper()).Valid());
+    EXPECT_EQ(PeakObjectOf(Upper()).Line().Name, "Line In");
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(Settings(), beforeRefused);
+  }
 }
 
 TEST_F(TraceSourceTest, RangesAndThePollerThresholdsFollowNoiseAndThreshold) {
@@ -157,6 +168,13 @@
   SetPresent(poller_->Vox(), true);
   EXPECT_TRUE(Lower().SignalPresent());
   EXPECT_FALSE(Upper().SignalPresent());
+  SetPresent(poller_->Vox(), false);
+  SetPresent(poller_->Other(), true);
+  EXPECT_FALSE(Lower().SignalPresent());
+  EXPECT_TRUE(Upper().SignalPresent());
+  SetPresent(poller_->Other(), false);
+  EXPECT_FALSE(Lower().SignalPresent());
+  EXPECT_FALSE(Upper().SignalPresent());
 }
 
 TEST_F(TraceSourceTest, TheFaderFollowsTheMixerVolumeBothWays) {
@@ -175,11 +193,19 @@
   EXPECT_EQ(backend_->Written.back(), std::make_pair(21u, 32767u));
 
   // Another program turns the volume up; a change of any other control is not the fader's.
+  const std::size_t ownWrites = backend_->Written.size();
   backend_->Cell(21).Value = 65535;
   backend_->RaiseControlChanged(20);
   EXPECT_EQ(Upper().VolumePosition(), 16384);
   backend_->RaiseControlChanged(21);
   EXPECT_EQ(Upper().VolumePosition(), 32768);
+  EXPECT_EQ(backend_->Written.size(), ownWrites);
+  // The fader only follows: written back from position 20000, the volume would become 39999.
+  backend_->Cell(21).Value = 40000;
+  backend_->RaiseControlChanged(21);
+  EXPECT_EQ(Upper().VolumePosition(), 20000);
+  EXPECT_EQ(backend_->Cell(21).Value.load(), 40000u);
+  EXPECT_EQ(backend_->Written.size(), ownWrites);
 
   Upper().ChooseLine(3);  // Recording Control: no volume
   EXPECT_FALSE(Upper().VolumeVisible());
@@ -220,10 +246,19 @@
   Start();
   Upper().ChooseLine(1);  // a 32767 meter: 35.3 dB above the noise of 55 dB
   // No panel has been laid out yet: nothing to draw into.
-  Upper().DisplayTick();
+  // A full level would be drawn at 0, where an untouched point stands too, so the result counts.
+  for (const int level : {0, 32767}) {
+    SCOPED_TRACE(level);
+    PeakObjectOf(Upper()).SetLevel(level);
+    EXPECT_FALSE(Upper().DisplayTick());
+    EXPECT_EQ(Upper().Scope().Points(), std::vector<int>(32, 0));
+    EXPECT_EQ(Upper().Meter().Points(), std::vector<int>{0});
+  }
+
+  Upper().SetDisplaySize(240, 15, 101);
+  // The same full level, now with panels to draw into.
+  EXPECT_TRUE(Upper().DisplayTick());
   EXPECT_EQ(Upper().Scope().Points()[0], 0);
-
-  Upper().SetDisplaySize(240, 15, 101);
   const auto tick = [&](int level) {
     PeakObjectOf(Upper()).SetLevel(level);
     Upper().DisplayTick();
@@ -301,12 +336,22 @@
   Upper().ChooseLine(1);
   Upper().ChangeVolume(16000);
   PeakObjectOf(Upper()).SetLevel(48000);  // the running level becomes 24000
+  const std::size_t writesBefore = backend_->Written.size();
   Upper().AgcTick();
   EXPECT_EQ(Upper().VolumePosition(), 16000);  // no signal: no move
+  EXPECT_EQ(backend_->Written.size(), writesBefore);
   SetPresent(poller_->Vox(), true);
   Upper().AgcTick();
   EXPECT_EQ(Upper().VolumePosition(), 8000);
   EXPECT_EQ(backend_->Written.back(), std::make_pair(21u, 15999u));
+
+  // Switched off, it leaves the fader and the mixer alone although the signal is still too loud.
+  Upper().SetGainControl(false);
+  const std::size_t writesWhenOff = backend_->Written.size();
+  for (int i = 0; i < 5; ++i)
+    Upper().AgcTick();
+  EXPECT_EQ(Upper().VolumePosition(), 8000);
+  EXPECT_EQ(backend_->Written.size(), writesWhenOff);
 }
 
 TEST(LevelHistoryTest, ScrollsToTheRightAndClearsToTheBottom) {
